On a dark ground, `ShadeWithContrast` can only darken a colour, so a status text that needs more contrast ends up black and nearly unreadable. It should give a lighter version of the colour when no darker one reaches the requested ratio. If neither direction reaches it, the result should be whichever of black and white stands out more. Colours that darkening already makes readable must stay as they are.

`ShadeWithContrast` starts at the colour itself, lowers its brightest channel step by step and returns the first shade whose `ContrastRatio` against `ground` meets `ratio`. When the loop finds nothing, the function returns black without checking it. That suits a light window, where black is the strongest ink available. On a dark window it is the worst answer, because darkening moves the colour towards the ground. The status bar takes its ground from the palette's `Window` colour, so a dark palette leads straight into this case.

Take `QColor(0, 128, 0)` on a ground of (32, 32, 32) with a ratio of 5.0, the value of `FullInkRatio`. The green itself reaches about 3.2:1, every darker shade reaches less than 5, and the present result is black at about 1.3:1. With the new lines, black is checked and rejected, then the channels move towards white together. The first tint that meets the ratio is (68, 162, 68), at about 5.04:1, which is still clearly green. On a white ground the same green already has about 5.1:1, so the darkening loop returns it unchanged at its first step, both today and afterwards.

I keep the darkening search first and add the lightening search after it. Choosing the direction from the luminance of the ground would also work, but on a mid-tone ground it could lighten a colour that is darkened successfully today. With this order, any call whose result already meets its ratio keeps that result. This includes black as the last shade, which is why black needs its own check before the tints. Scaling the channels up by a common factor is no substitute for blending towards white: a pure blue is already at full value and could not get any lighter, and a black input has nothing to scale.

Some grounds allow neither direction to succeed. On (112, 112, 112), black gives about 4.2:1 and white about 4.9:1, so a ratio of 5.0 is out of reach and white is the better fallback. On (120, 120, 120), black gives about 4.8:1 against about 4.4:1 for white, so black remains the answer. Comparing the two ratios covers both grounds, and also a ratio above 21, which no pair of colours can meet. A black input skips the darkening loop because `top` is 0, and it now becomes a grey on a dark ground.

A test should pin down the green on the dark ground, checking that the result meets 5.0 and that green remains its strongest channel. It should also check that the green on white comes back unchanged, and that the two mid-grey grounds give white and black respectively. The comment above the function and the summary at the top both describe only darkening, so they have to change too. The declaration's comment in the header also speaks only of channels scaled down, and it deserves a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Drawing helpers shared by the controls: a key that tells when a cached face must be redrawn and
- * the pixmap such faces go into, a contrast measure with a darkening search built on it, a cache
- * of laid-out single lines, fitting a line to a width, and the tool tip of a control whose text is
- * cut short.
+ * the pixmap such faces go into, a contrast measure with a darken-then-lighten search built on it,
+ * a cache of laid-out single lines, fitting a line to a width, and the tool tip of a control whose
+ * text is cut short.
  */
 #include "Drawing.h"
 
@@ -47,8 +47,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Scales all channels down together and returns the first shade meeting `ratio`. A black colour,
-// or one with no shade meeting it, gives black, which may itself fall short.
+// Scales all channels down together and returns the first shade meeting `ratio`, black being the
+// last. Where none does, as on a dark ground, the channels move towards white together and the
+// first tint meeting it is returned. Where no tint does either, the result is black or white,
+// whichever stands out more, and falls short of `ratio`.
 QColor ShadeWithContrast(const QColor& colour, const QColor& ground, double ratio) {
     const int top = std::max({colour.red(), colour.green(), colour.blue()});
     for (int value = top; value > 0; --value) {
@@ -56,7 +58,20 @@
         const QColor shade(scaled(colour.red()), scaled(colour.green()), scaled(colour.blue()));
         if (ContrastRatio(shade, ground) >= ratio) return shade;
     }
-    return QColor(0, 0, 0);
+    const QColor black(0, 0, 0);
+    const double blackRatio = ContrastRatio(black, ground);
+    if (blackRatio >= ratio) return black;
+    // Darkening cannot do it, so blend towards white: step 255 is white itself.
+    for (int step = 1; step <= 255; ++step) {
+        const auto tinted = [&](int channel) {
+            return channel + ((255 - channel) * step + 127) / 255;
+        };
+        const QColor tint(tinted(colour.red()), tinted(colour.green()), tinted(colour.blue()));
+        if (ContrastRatio(tint, ground) >= ratio) return tint;
+    }
+    // A middling ground can leave both ends short of a high ratio.
+    const QColor white(255, 255, 255);
+    return ContrastRatio(white, ground) > blackRatio ? white : black;
 }
 
 // The cache holds one font at a time, so a second font needs a second cache.
